The long selection-walk test claims more than it checks. Its origin_arrange part says the second call misses the latest pick, but the picked objects lie so that every result is the same if that pick counts. Its four scenarios also share one test, and a group call made right after the last pick, or after the end was found, is not tried there. The group-spreading test only counts picks and does not say which objects they are. Separate the scenarios, make the skipped pick matter, cover those two group calls, and identify the spread picks, so that a failure points at the broken rule.

WalksShareOneCursor states the rule that loop_sel, group, origin_arrange and symbol move one position within a selection. It then runs four scenarios in a single body, reassigning out and calling FreshDrawing before each scenario after the first. A failure is reported under one test name for all four, and a crash in the group part would hide the origin_arrange and symbol parts completely.

The more serious problem is in the origin_arrange scenario. Its comment says that the first walk of the second call misses the latest pick, which is C. The expectations that follow do not show this, because the place of C makes the two possible behaviours give equal results.

The values make this clear. A starts at (-4, 5) and B has the points (6, 1) and (0, 9), so the first call moves both by (4, -1). A is then at (0, 4), and B is at (10, 0) and (4, 8). C lies at (1, 2). The least x and y of A and B are 0 and 0, and they are still 0 and 0 if C is measured too. In both cases the second call moves nothing, A keeps x 0 and C keeps x 1.

I therefore move C to (-7, 2). If the second call measures only A and B, the shift is still zero: A stays at x 0 and C stays at (-7, 2). If C were measured, the least x would be -7, everything measured would shift right by 7, and the existing check on A's x would see 7 instead of 0. The existing expectations on A and B need no other values.

C's new position is safe for the other scenarios that share the opening. The first origin_arrange call happens before C is picked, so its shift still comes from A and B. The symbol scenario passes C with loop_sel before it builds the block, and its checks read the x values 6 and -4 from B and A. The loop_sel and group scenarios do not read coordinates.

I also print the object that loop_sel reaches before and after the second origin_arrange call. Both steps should give C. The first shows that the earlier origin_arrange call ran to the end, so that the walk starts again at the newest pick. The second shows the same for the later call. The declaration of NextEntry supports this: it goes from the most recent entry on, returns false after the last, and starts again on the next call.

For the split I add a fixture named Walks, derived from Families so that Nth stays available. It holds the shared opening statements and the text of one walk step, and RunOnFour wraps a scenario's own statements in them. I also considered a table of Case rows, since Families already has Check for that. Most of these scenarios inspect group ids, points or blocks afterwards, though, and a row can only compare debug lines and error text. Separate tests on a common fixture fit better. They also get their fresh drawing from SetUp, so the explicit FreshDrawing calls between scenarios are no longer needed.

The rule about the shared position has two boundaries that the present group scenario does not touch, because it takes two steps over four picks. One is the moment after the last pick has been given but before the end has been found. The other is the moment after loop_sel has returned 0. They differ by a single step and should give opposite results.

With picks A and B, two steps print B and A. A group call at that point asks for the next entry, finds the end and gets no object, so both group ids stay 0. Because group has then used up the end, the next step prints B again. I expect the lines "t = B|t = A|t = B". I leave the number of group records out of this test, since the rule under test concerns only which objects group receives.

With one more step before group, loop_sel itself finds the end and prints "-". The walk then starts again, so group receives both picks. A and B must share a group id other than 0, while C, which was not picked, keeps 0. Next to the previous test, this separates a position that has just passed the last entry from one that has started over.

The original group scenario keeps its order of calls and its expected text. I add one check there, that D has group id 0. An empty name from get_group_name(d) is weaker evidence, because an object in an unnamed group could plausibly give an empty name too.

SelectSpreadsGroupsAndOneKindsTakeMany has a similar gap. It prints k = 3 for both kinds, and the count alone does not say which objects were reached. I add a fourth object d outside the group and a helper, TimesPicked, that counts how many entries of the selection hold a given object. The objects a, b and c must each be held once and d not at all. I do not check the order of the group members, because nothing in the test promises one.

TimesPicked needs the selection after main has finished, so s is declared outside main in these macros. Each kind gets its own run on a fresh drawing, which keeps one global selection per program and lets failure messages name the kind. The select calls stay the same, including the unassigned e and the repeated c, and each run must still print k = 3. If s holds no selection, the helper returns -1, which fails every comparison instead of dereferencing null.

The program itself does not change. The part that rests on a comment rather than on an existing check is that origin_arrange measures through the shared walk. The test text states this directly, and the shared opening now makes it observable. The comment at the top also needs a small correction, since the walks no longer call Run directly and the tests now inspect picks as well.

@@ -12,10 +12,10 @@
 
 // Runs short macros inside the test process and compares their debug lines and error text, then
 // looks into the drawing for what the text cannot show. Plain cases are rows of macro, lines and
-// error that Families::Check runs one after another; the longer walks call Run themselves and
-// inspect objects, groups and symbol blocks. Marks adds a probe built-in and a redraw counter to
-// see what deselect redraws. The last test counts the live selections to check that those of a run
-// end with it.
+// error that Families::Check runs one after another; the longer tests call Run themselves and
+// inspect objects, groups, picks and symbol blocks. Walks puts an opening with four named objects
+// before each of its macros. Marks adds a probe built-in and a redraw counter to see what deselect
+// redraws. The last test counts the live selections to check that those of a run end with it.
 struct Case {
   const char* text;
   const char* lines;
@@ -49,6 +49,15 @@
     ObjectClass* o = drawing->firstObject;
     while (o && i--) o = o->next;
     return o;
+  }
+  // How many entries of a selection hold object i. The selection is the variable s of the last
+  // run, which must be declared outside main; -1 when there is none in it.
+  int TimesPicked(int i) {
+    VarListItemPtr s = program->FindVariable("s");
+    if (!s || !s->values[0]->selection) return -1;
+    int n = 0;
+    for (const SelectEntry& e : s->values[0]->selection->Entries()) n += e.object == Nth(i);
+    return n;
   }
 };
 
@@ -155,32 +164,40 @@
 
 // loop_sel, group, origin_arrange and symbol all move the same position within a selection. A step
 // taken by loop_sel therefore decides which entries the next built-in gets.
-TEST_F(Families, WalksShareOneCursor) {
-  // Opening statements shared by the macros below, which add "main() { " before and the rest
-  // after. The objects carry names so that a debug line can tell which one a walk has reached.
+class Walks : public Families {
+ protected:
+  // Opening statements shared by the macros of RunOnFour. The objects carry names so that a debug
+  // line can tell which one a walk has reached. C lies to the left of the others, so that it shows
+  // when origin_arrange measures it.
   const char* const four =
       "object a; object b; object c; object d; object o; selection s; double n; string t; "
       "a = newobject(\"poly\"); addpoint(-4, 5, \"line\"); b = newobject(\"poly\"); addpoint(6, 1, \"line\"); "
-      "addpoint(0, 9, \"line\"); c = newobject(\"poly\"); addpoint(1, 2, \"line\"); d = newobject(\"poly\"); "
+      "addpoint(0, 9, \"line\"); c = newobject(\"poly\"); addpoint(-7, 2, \"line\"); d = newobject(\"poly\"); "
       "addpoint(2, 3, \"line\"); name_object(a, \"A\"); name_object(b, \"B\"); name_object(c, \"C\"); "
       "name_object(d, \"D\"); ";
   // One step of the walk: prints the name of the object reached, or "-" when loop_sel returns 0 at
   // the end.
   const std::string walk = "n = loop_sel(s); o = get_sel_obj(); if (n) t = get_object_name(o); else t = \"-\"; debug(t); ";
-  // Most recent pick first; past the end 0, then the walk starts again.
-  bt::Outcome out = Run(std::string("main() { ") + four + "s = newselection(\"object\"); " + walk +
-                        "select(s, a); select(s, b); " + walk + walk + walk + walk + "}");
+  // Runs the statements after the opening, with an empty object selection in s.
+  bt::Outcome RunOnFour(const std::string& statements) {
+    return Run(std::string("main() { ") + four + "s = newselection(\"object\"); " + statements + "}");
+  }
+};
+
+// Most recent pick first; past the end 0, then the walk starts again.
+TEST_F(Walks, LoopSelStartsAgainAfterTheEnd) {
+  bt::Outcome out = RunOnFour(walk + "select(s, a); select(s, b); " + walk + walk + walk + walk);
   EXPECT_EQ(out.errorText, "");
   // The first "-" comes from the still empty selection. After the two picks, B and A follow, then
   // the end, then B again as the walk restarts.
   EXPECT_EQ(out.Lines(), "t = -|t = B|t = A|t = -|t = B");
-
-  // group after two steps of loop_sel takes the two entries left (picked first: A and B).
-  FreshDrawing();
-  out = Run(std::string("main() { ") + four +
-            "s = newselection(\"object\"); select(s, a); select(s, b); select(s, c); select(s, d); "
-            "n = loop_sel(s); n = loop_sel(s); group(s); name_group(a, \"pair\"); t = get_group_name(b); debug(t); "
-            "t = get_group_name(d); debug(t); n = loop_sel(s); o = get_sel_obj(); t = get_object_name(o); debug(t); }");
+}
+
+// group after two steps of loop_sel takes the two entries left (picked first: A and B).
+TEST_F(Walks, GroupTakesThePicksLeft) {
+  bt::Outcome out = RunOnFour(
+      "select(s, a); select(s, b); select(s, c); select(s, d); n = loop_sel(s); n = loop_sel(s); group(s); "
+      "name_group(a, \"pair\"); t = get_group_name(b); debug(t); t = get_group_name(d); debug(t); " + walk);
   EXPECT_EQ(out.errorText, "");
   // The two steps pass D and C, so group takes B and A. The name given through a is read back
   // through b, and d has none. group ran to the end, so the next loop_sel starts over at D.
@@ -188,12 +205,34 @@
   EXPECT_EQ(Nth(0)->groupId, Nth(1)->groupId);
   EXPECT_NE(Nth(0)->groupId, 0);
   EXPECT_EQ(Nth(2)->groupId, 0);
-
-  // origin_arrange after one step of loop_sel: the first walk misses the latest pick.
-  FreshDrawing();
-  out = Run(std::string("main() { ") + four +
-            "s = newselection(\"object\"); select(s, a); select(s, b); origin_arrange(s); "
-            "select(s, c); n = loop_sel(s); origin_arrange(s); }");
+  EXPECT_EQ(Nth(3)->groupId, 0);
+}
+
+// Two steps give both picks but do not yet find the end. group finds it instead and gets no object,
+// and the step after it starts over.
+TEST_F(Walks, GroupAfterTheLastPickTakesNone) {
+  bt::Outcome out = RunOnFour("select(s, a); select(s, b); " + walk + walk + "group(s); " + walk);
+  EXPECT_EQ(out.errorText, "");
+  EXPECT_EQ(out.Lines(), "t = B|t = A|t = B");
+  EXPECT_EQ(Nth(0)->groupId, 0);
+  EXPECT_EQ(Nth(1)->groupId, 0);
+}
+
+// With a third step loop_sel has found the end itself, so group starts over and takes both picks.
+TEST_F(Walks, GroupAfterTheEndTakesAllPicks) {
+  bt::Outcome out = RunOnFour("select(s, a); select(s, b); " + walk + walk + walk + "group(s); ");
+  EXPECT_EQ(out.errorText, "");
+  EXPECT_EQ(out.Lines(), "t = B|t = A|t = -");
+  EXPECT_NE(Nth(0)->groupId, 0);
+  EXPECT_EQ(Nth(0)->groupId, Nth(1)->groupId);
+  EXPECT_EQ(Nth(2)->groupId, 0);
+}
+
+// origin_arrange after one step of loop_sel: the first walk misses the latest pick. Were C measured
+// too, its x of -7 would move A to 7.
+TEST_F(Walks, OriginArrangeMeasuresThePicksLeft) {
+  bt::Outcome out = RunOnFour("select(s, a); select(s, b); origin_arrange(s); select(s, c); " + walk +
+                              "origin_arrange(s); " + walk);
   EXPECT_EQ(out.errorText, "");
   // First call: x from -4 to 6, y from 1 to 9: moved by (4, -1); the second call finds A and B
   // at their new least x and y (0, 0) and moves nothing.
@@ -201,13 +240,16 @@
   // A's y of 5 moved by -1; below, B's second point goes from 9 to 8 in the same way.
   EXPECT_EQ(Nth(0)->firstPoint->y, 4);
   EXPECT_EQ(Nth(1)->lastPoint->y, 8);
-  EXPECT_EQ(Nth(2)->firstPoint->x, 1);
-
-  // symbol after one step of loop_sel takes the entries left: A and B of C, B, A.
-  FreshDrawing();
-  out = Run(std::string("main() { ") + four +
-            "s = newselection(\"object\"); select(s, a); select(s, b); select(s, c); n = loop_sel(s); "
-            "symbol(s, \"K\", 0, 0); n = loop_sel(s); o = get_sel_obj(); t = get_object_name(o); debug(t); }");
+  EXPECT_EQ(Nth(2)->firstPoint->x, -7);
+  EXPECT_EQ(Nth(2)->firstPoint->y, 2);
+  // Each call ran to the end, so the step after it starts at C, the latest pick.
+  EXPECT_EQ(out.Lines(), "t = C|t = C");
+}
+
+// symbol after one step of loop_sel takes the entries left: A and B of C, B, A.
+TEST_F(Walks, SymbolTakesThePicksLeft) {
+  bt::Outcome out = RunOnFour(
+      "select(s, a); select(s, b); select(s, c); n = loop_sel(s); symbol(s, \"K\", 0, 0); " + walk);
   EXPECT_EQ(out.errorText, "");
   EXPECT_EQ(out.Lines(), "t = C");  // the symbol's walk ran to the end
   SymbolClass* block = drawing->FindSymbol("K");
@@ -219,20 +261,34 @@
 }
 
 // The objects a, b and c form one group, so picking b alone gives k = 3. The variable e is never
-// assigned, and selecting it adds no entry and raises no error.
+// assigned, and selecting it adds no entry and raises no error. The object d is in no group and
+// must stay out of the picks.
 TEST_F(Families, SelectSpreadsGroupsAndOneKindsTakeMany) {
-  bt::Outcome out = Run(
-      "main() { object a; object b; object c; object e; selection s; double n; double k; "
-      "a = newobject(\"poly\"); b = newobject(\"poly\"); c = newobject(\"poly\"); "
-      "s = newselection(\"object\"); select(s, a); select(s, b); select(s, c); group(s); deselect(s); "
-      "s = newselection(\"object\"); select(s, b); select(s, e); k = 0; n = loop_sel(s); while (n) { k = k + 1; "
-      "n = loop_sel(s); } debug(k); s = newselection(\"ONEOBJECT\"); select(s, a, e); select(s, c); k = 0; "
-      "n = loop_sel(s); while (n) { k = k + 1; n = loop_sel(s); } debug(k); }");
-  EXPECT_EQ(out.errorText, "");
-  // A "ONEOBJECT" selection holds the whole group of a; c, already held, adds nothing.
-  EXPECT_EQ(out.Lines(), "k = 3|k = 3");
+  struct Pick {
+    const char* kind;
+    const char* calls;
+  };
+  const Pick picks[] = {
+      {"object", "select(s, b); select(s, e); "},
+      // A "ONEOBJECT" selection holds the whole group of a; c, already held, adds nothing.
+      {"ONEOBJECT", "select(s, a, e); select(s, c); "},
+  };
+  for (const Pick& p : picks) {
+    FreshDrawing();
+    // s is declared outside main for TimesPicked.
+    bt::Outcome out = Run(
+        std::string("selection s; main() { object a; object b; object c; object d; object e; double n; double k; "
+                    "a = newobject(\"poly\"); b = newobject(\"poly\"); c = newobject(\"poly\"); d = newobject(\"poly\"); "
+                    "s = newselection(\"object\"); select(s, a); select(s, b); select(s, c); group(s); deselect(s); "
+                    "s = newselection(\"") + p.kind + "\"); " + p.calls +
+        "k = 0; n = loop_sel(s); while (n) { k = k + 1; n = loop_sel(s); } debug(k); }");
+    EXPECT_EQ(out.errorText, "") << p.kind;
+    EXPECT_EQ(out.Lines(), "k = 3") << p.kind;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TimesPicked(i), 1) << p.kind << ", object " << i;
+    EXPECT_EQ(TimesPicked(3), 0) << p.kind;
+  }
   // The selection alone is not enough: select needs at least one object after it.
-  out = Run("main() { selection s; s = newselection(\"object\"); select(s); }");
+  bt::Outcome out = Run("main() { selection s; s = newselection(\"object\"); select(s); }");
   EXPECT_EQ(out.errorText, "Error on code: select(s)\nWrong number of parameters");
 }
 
